A function run by name can take a parameter that is either a number or a quoted text, and CmdArgIsText is how it tells the two apart. The interpreter tests check which value arrives in such a slot, but they do not check that answer. If it were wrong, a number would be followed as a pointer or a text would be read as a number. Please cover quoted and unquoted arguments, missing ones, texts passed in an argument array, a call nested inside another, and the time after a call has ended. The existing checks stay as they are.

TestRecord is the function these tests run to see what the interpreter delivers. It stores ArgCount and its four slots, and it copies a slot as text when the matching bit of gTextSlots is set. That bit comes from the test, which knows in advance which slots hold pointers. A real function has no such knowledge, so the tests show that the right value arrives but not that its receiver can recognise it.

The need comes from the type codes. For ID_DWORD and ID_LONG an unquoted argument is evaluated, while a quoted one passes the text itself. Both end up in the same pointer-sized slot. CmdArgIsText is declared for exactly this case: it is true when the value points into the argument text of the innermost call made by name. The comment on the conversion case states the rule for quoted arguments, yet the checks there stop at the slot contents.

The question has to be asked while the call runs, because argument texts live only that long, as the comment on gTextSlots says. The test body therefore cannot ask it after LibFunctionExec returns. TestRecord is the natural place: its loop already visits each slot during the call, so it can put the question once per slot and keep the answers in the Call record.

I keep the answers as a bit mask, argTexts, with bit i for slot i. This mirrors gTextSlots, so an expectation such as 0b0101 reads the same way in both. A vector of truth values would also work, but it would be longer to write in a table of rows. The field gets a default of 0, so the other functions that build a Call with four initialisers keep compiling and do not have to mention it.

It is tempting to let these answers replace gTextSlots, since both speak of texts. I decide against it. gTextSlots says where a test expects a readable string, and that includes the empty string given for a missing ID_STRING argument, which need not lie in the argument text at all. If the code under test chose what gets copied, a wrong answer could also hide behind an empty copy. The two stay separate: one is the test's expectation, the other is the program's answer.

The main case is a table over four parameters that alternate between ID_DWORD and ID_LONG. Take the commands TestRecord 48, 7 and TestRecord '48', 7. Under the present lines both calls simply record four slots, and nothing in the record says that the first slot of the second call is a pointer. With the new field the first call records argTexts 0 and the second records 1, although the characters 48 are the same in both commands. The quotes alone make the difference, which is what the test should pin down.

The remaining rows cover the other positions. A command without arguments must give 0, because missing numbers are 0 and 0 must not pass for a text. A double-quoted second argument gives 0b0010, so both quote characters and both type codes are exercised. A mixture of texts and numbers gives 0b0101, and four quoted arguments give 0b1111. The mixed row matters because a single answer for the whole call would pass the rows with only numbers or only texts.

The existing conversion case deserves a check too, because its fourth parameter is an ID_WORD given as 'MARK_GLOBAL'. There the quoted text is evaluated and the slot holds 0x2000, so the answer must be no despite the quotes. I mask out the ID_STRING slot in that check: its type already says that it is a text, and the check is about slots that could hold a number. The expected value for the other three slots is 0b0011.

The word innermost in the contract needs a case of its own. I add TestAsksAround, which asks about its argument, runs TestAsksInner by name, and asks again. TestAsksInner asks about its own quoted argument and about the one its caller holds, which reaches it through gOuterSlot. For TestAsksAround 'outer' the inner function must see 1 for its own text and 0 for the outer one, and the outer function must see 1 both before and after. For TestAsksAround 12 the inner answers stay 1 and 0, while the outer ones are 0 and 0.

Handing the outer text to the inner function through an argument array would avoid gOuterSlot. It would mix two questions, though: whether the nested call hides its caller's text, and whether an array call has any argument text. A plain variable keeps the nested case to a command string on both levels, so a failure points to one cause.

The array form gets its own check beside the existing ones for LibFunctionExecArgs. Values passed that way are not converted, so a pointer to a string literal arrives unchanged, but it belongs to the code that made the call and not to any argument text. The answer must be no, even though the pointer is valid. I look only at the three declared parameters there, since the function is exported with three codes while TestRecord reads four slots. This also documents a limit of the question: it recognises the text of a command string, not every string.

Finally, once a command has finished, the slot kept from the last row still holds the old address. CmdArgIsText must reject it, because no call is running, and it must reject 0 as well. The check passes the address on as an integer and does not read through it, so the ended lifetime of the text does no harm. I expect all of this to hold with the interpreter as it is, since each value follows from the declared contract; no existing expectation changes.

@@ -1,6 +1,7 @@
 // The command interpreter: resolution (replacement, built-ins, libraries newest to oldest,
 // prefixes, remembering), argument conversion by type, ArgCount with its identity rule,
-// ArgReturnType, the traps around a call, the frame limit, event command handlers, and the
+// how a function tells a quoted text from a number (CmdArgIsText), ArgReturnType, the traps
+// around a call, the frame limit, event command handlers, and the
 // exported Lib functions. Library functions come from a fake library table; they are exported
 // C functions of this program, as an extension library's would be.
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
   int argCount;
   std::vector<intptr_t> slots;
   std::vector<std::string> texts;  // copies of the text slots named by gTextSlots
+  unsigned argTexts = 0;           // TestRecord only: bit i is CmdArgIsText's answer for slot i
 };
 std::vector<Call> gCalls;
 // Which of TestRecord's slots are texts: argument texts live only while the call runs.
 unsigned gTextSlots = 0;
+// The argument TestAsksAround was given, for the function that it runs.
+intptr_t gOuterSlot = 0;
 
 }  // namespace
 
@@ -45,6 +49,7 @@
   gCalls.push_back({"Record", ArgCount(), {a, b, c, d}, {}});
   for (int i = 0; i < 4; ++i) {
     const intptr_t slot = gCalls.back().slots[i];
+    if (vq::CmdArgIsText(slot)) gCalls.back().argTexts |= 1u << i;
     gCalls.back().texts.push_back((gTextSlots >> i) & 1 ? reinterpret_cast<const char*>(slot) : "");
   }
   return 7;
@@ -116,6 +121,23 @@
   BufSetModified(0);
   SysSetUserFlags(0);
   return 1;
+}
+
+// Run by TestAsksAround: asks about its own argument, then about its caller's.
+intptr_t TestAsksInner(intptr_t a) {
+  gCalls.push_back(
+      {"AsksInner", ArgCount(), {vq::CmdArgIsText(a), vq::CmdArgIsText(gOuterSlot)}, {}});
+  return 1;
+}
+
+// Asks about its argument, a number or a quoted text, before and after it runs another function
+// by name.
+intptr_t TestAsksAround(intptr_t a) {
+  gOuterSlot = a;
+  const bool before = vq::CmdArgIsText(a);
+  LibFunctionExec("TestAsksInner 'inner'");
+  gCalls.push_back({"AsksAround", ArgCount(), {before, vq::CmdArgIsText(a)}, {}});
+  return 4;
 }
 
 intptr_t TestRunsOriginal(intptr_t a) {
@@ -279,6 +301,8 @@
   EXPECT_EQ(gCalls[0].texts[1], "a b");
   EXPECT_EQ(gCalls[0].texts[2], "say \"x\"");
   EXPECT_EQ(gCalls[0].slots[3], 0x2000);
+  // The function can tell: DWORD and LONG hold texts, the evaluated WORD a number.
+  EXPECT_EQ(gCalls[0].argTexts & 0b1011u, 0b0011u);
 
   // Missing string arguments are empty strings, missing numbers 0.
   gCalls.clear();
@@ -287,6 +311,50 @@
   EXPECT_EQ(gCalls[0].argCount, 1);
   EXPECT_EQ(gCalls[0].slots[1], 0);
   EXPECT_EQ(gCalls[0].texts[2], "");
+}
+
+TEST_F(InterpreterTest, AFunctionTellsAQuotedTextFromANumber) {
+  RecordWith({ID_DWORD, ID_LONG, ID_DWORD, ID_LONG});
+  struct Row {
+    const char* command;
+    unsigned argTexts;
+  };
+  const Row rows[] = {
+      {"TestRecord", 0},  // missing numbers are 0, not texts
+      {"TestRecord 48, 7", 0},
+      {"TestRecord '48', 7", 0b0001},
+      {"TestRecord 48, \"7\"", 0b0010},
+      {"TestRecord 'a', 1, \"b\", 2", 0b0101},
+      {"TestRecord 'a', 'b', 'c', 'd'", 0b1111},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    gCalls.clear();
+    EXPECT_EQ(LibFunctionExec(row.command), 7);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].argTexts, row.argTexts);
+  }
+  // Between commands nothing is an argument text, not even the last call's.
+  EXPECT_FALSE(CmdArgIsText(gCalls[0].slots[0]));
+  EXPECT_FALSE(CmdArgIsText(0));
+}
+
+TEST_F(InterpreterTest, ArgumentTextsAreThoseOfTheInnermostCall) {
+  const int lib = libs_.Add("one");
+  libs_.Export(lib, "TestAsksAround", P(TestAsksAround), ID_INT, {ID_DWORD});
+  libs_.Export(lib, "TestAsksInner", P(TestAsksInner), ID_INT, {ID_DWORD});
+  EXPECT_EQ(LibFunctionExec("TestAsksAround 'outer'"), 4);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].who, "AsksInner");
+  EXPECT_EQ(gCalls[0].slots, (std::vector<intptr_t>{1, 0}));  // its own, not its caller's
+  EXPECT_EQ(gCalls[1].who, "AsksAround");
+  EXPECT_EQ(gCalls[1].slots, (std::vector<intptr_t>{1, 1}));  // the same before and after
+
+  gCalls.clear();
+  EXPECT_EQ(LibFunctionExec("TestAsksAround 12"), 4);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].slots, (std::vector<intptr_t>{1, 0}));
+  EXPECT_EQ(gCalls[1].slots, (std::vector<intptr_t>{0, 0}));
 }
 
 TEST_F(InterpreterTest, OneStringTakesTheRestVerbatim) {
@@ -500,6 +568,11 @@
             std::vector<intptr_t>(gCalls[0].slots.begin(), gCalls[0].slots.begin() + 3));
   EXPECT_EQ(LibFunctionExecArgs("TestRecord", 0, nullptr), 0);
   EXPECT_EQ(gCalls.back().argCount, 0);
+  // A text passed as a value belongs to the calling code: it is no argument text of the call.
+  const intptr_t own[] = {reinterpret_cast<intptr_t>("own text")};
+  EXPECT_EQ(LibFunctionExecArgs("TestRecord", 1, own), 0);
+  EXPECT_EQ(gCalls.back().slots[0], own[0]);
+  EXPECT_EQ(gCalls.back().argTexts & 0b0111u, 0u);
   EXPECT_EQ(LibFunctionExecArgs(nullptr, 1, values), 0);
   EXPECT_EQ(CmdCacheSize(), 2u);  // "TestText" and "TestRecord": argument arrays are not cached
 }
